Once a report is on show in the Reports window, the keyboard cannot scroll it, so a long report is slow to read without a mouse. Let Page Up and Page Down move the report by one page, and Home and End jump to its start and its end, whenever the control with the focus has no use for the key. While the window shows the filter panel alone, these keys should do nothing new.

ScrollBar1 is set up with a range, a single step and a page step of kAreaHeight, but nothing here passes a key press to it. By default a QScrollBar has the focus policy Qt::NoFocus, so it gets no keys of its own either. The eventFilter has one branch, which ends in `return true` under a comment about the widget under the pointer, so it probably serves the mouse wheel. Any other event goes on to QMainWindow::eventFilter, and a Page Down therefore ends without effect.

Qt offers a key press to the focused widget first and then, while it is ignored, to each parent up to the window. I let the window filter its own events, so the filter sees the keys that the controls did not want. A QPushButton ignores Page Up, Page Down, Home and End, so these keys arrive when Create still has the focus after a click. A combo box or a date field uses such keys itself, and those presses probably never reach the window, which is right: they should change the choice or the date. Up and Down stay out, because a focused button uses the arrows to move the focus, and they would scroll only some of the time.

The alternative is to give the canvas the focus and forward its keys to the scroll bar. That would add a stop to the Tab order, or require a click on the report first. Forwarding with sendEvent also carries a risk: a key the scroll bar ignores would climb through its parents and arrive at the same filter again. Calling triggerAction on ScrollBar1 avoids this, respects the range and the page step, and raises valueChanged, the signal that presumably already moves the canvas.

Take a report 1000 pixels high in the area of 328, so that the scroll maximum should be 672. Today Page Down leaves the value at 0. With the new branch, three presses give 328, 656 and then 672, since the slider stops at its maximum. End goes straight to 672 and Home back to 0. For a report that fits, the range is 0 to 0, so the keys are consumed but nothing moves. With Shift, Ctrl or Alt held, the press passes on as before. The keypad modifier is cleared first, so the keypad's paging keys work as well.

The form's height decides whether the keys count: at kReportHeight the report area is in view, while at the filter height of 235 a scroll would move something the user cannot see. A test can call PushButton1_Action, wait with waitForReport, send Page Down to the window and compare ScrollBar1's value with the smaller of its page step and its maximum. It should also cover End and Home, a press sent to PushButton1 that has to climb to the window, Ctrl with Page Down leaving the value alone, and a window before Create, where the filter must not consume the key.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -190,6 +191,8 @@
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setSingleStep(int(clientReport::kLinePitch));
     ScrollBar1->setPageStep(kAreaHeight);
+    // The window watches itself for the keys that scroll the report; see eventFilter.
+    installEventFilter(this);
 
     // The bar starts where the report area ends (235 + 328 = 563) and ends at the tall form's
     // height (563 + 56 = 619). While the form is 235 high, all of this is below its edge.
@@ -421,6 +424,36 @@
         QApplication::sendEvent(ScrollBar1, event);
         return true;
     }
+    // A key that the focused control ignores goes from parent to parent and arrives here at the
+    // window, so a menu or a date field keeps the keys it uses itself. With the small form the
+    // report area is out of view, and the keys are left alone.
+    if (watched == this && event->type() == QEvent::KeyPress && formHeight() == kReportHeight) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as well; Shift, Ctrl or Alt make it another command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (held == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+            ScrollBar1->triggerAction(action);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
